The census of a name tree can call a tree sound although look-ups miss some of its lists. If a list hangs on the wrong side of a fork, its links look fine, so countTree reports the tree as sound and tidy, while findIn returns null for that list's name. Repair then has no reason to rebuild the tree, and the audit counts no fault. A tree should count as sound only if every list found in it can be looked up under its own name. The lists found should still be returned when this fails.

TreeWalk::run decides soundness from the links and the own fields of the tree, its nodes and its lists alone. It checks hasNodes, pushes the root, and then calls pass for each number on waiting_ until one of them fails. pass receives only a node number and the vector of lists, so it does not learn which sides of which forks led to that node. Nothing in run compares a list's name with the way that was taken to reach it. findIn works the other way round: it chooses a child by the name's bit at each fork and compares the whole name at the leaf. The two can therefore disagree about the same tree.

A small example shows this. Take the lists "a" (0x61) and "b" (0x62), whose first differing bit is bit 6, where "a" has 0 and "b" has 1. In a correct tree the root forks at bit 6, with "a" on the left and "b" on the right. Suppose the two child numbers are swapped and everything else is in order. findIn for "a" goes left, arrives at the leaf of "b", fails the memcmp and returns null, and the same happens for "b". The walk still reaches both leaves, so isSound is true, and isTidy is true as well if parent links and rtt_nodes agree.

This matters because of who reads the result. Repair rebuilds a tree when countTree says that it is not sound, and takeCensus increments brokenTrees when a tree is not tidy. With the swapped children neither happens, although both lists are out of reach for anyone who asks for them by name. Soundness is meant to describe what look-ups see, so the most direct test is to perform the look-up.

I therefore move the descent out of findIn into a helper, listUnder, which takes a NameKey and expects that hasNodes has already held. findIn keeps its null check and its hasNodes check and then returns what listUnder returns, so its answers stay the same. After its loop, run calls listUnder for each list's own name and requires that the same list comes back. Sharing one descent means that the census and the look-up cannot drift apart in how they choose a child or compare a name.

I could call findIn from run instead, but then hasNodes would run again for each list, although run has already established it. I could also make the check inside pass as soon as a leaf is reached. That would end the walk at the first misplaced list and lose the lists still waiting. The caller in the edits code takes only the lists from countTree, and takeCensus collects them too, so a misplaced list should not shorten the result. Checking after the loop keeps the whole vector and only changes the verdict.

With the swapped children, the new code still returns both lists, but isSound becomes false at the first look-up, and isTidy follows because it is computed from isSound. takeCensus then counts one broken tree. A second case is two different lists that both bear the name "a", one on each side of the fork at bit 6. Look-up goes left for both, so the list on the right does not get itself back, and the tree is unsound. Today the walk has no comparison that would notice the duplicate.

An empty tree has no lists, so the new condition holds trivially. If the walk has already failed, the short-circuit skips the look-ups. The cost is one extra descent per list, and since the tested bit grows at every step, a descent visits at most nameBits + 1 nodes. The comment above TreeWalk says that no more nodes are looked at than there are, which is no longer true once the look-ups follow, so it has to be reworded. The comment in takeCensus about lists up to the first fault needs the same care, because a misplaced list is a fault at which the walk does not stop.

A test should build the correct two-list tree and expect isSound and isTidy to be true, then swap the root's children and expect both to be false with two lists still returned. It should also pin down that takeCensus reports one broken tree for it, and that findIn still finds both names in the correct tree. A run through repair would be worthwhile too; the rebuilt tree should probably come out sound, but that depends on rebuildTree and still has to be checked.

@@ -64,6 +64,25 @@
     explicit NameKey(const char *name) { memcpy(bytes, name, strnlen(name, sizeof bytes)); }
 };
 
+// The list that a look-up of this key ends at, or null. Only for trees that hasNodes holds for.
+ListNode *listUnder(const zelRadix &tree, Kind kind, const NameKey &key) {
+    // The bit tested must grow by at least one on every step, so the descent takes at most
+    // nameBits + 1 nodes.
+    std::uint32_t number = tree.rtt_root, least = 0;
+    while (number != 0 && number < tree.rtt_fresh) {
+        const zelRadixNode *node = zelRadixNodeAt(&tree, number);
+        if (node->rtn_bit < least || node->rtn_bit > policy::nameBits) return nullptr;
+        if (node->rtn_bit == policy::nameBits) {
+            auto *list = const_cast<ListNode *>(believed<ListNode>(node->rtn_entry));
+            // The way down tests only some bits, so the whole name is compared at the leaf.
+            return isListOf(list, kind) && memcmp(list->name, key.bytes, sizeof key.bytes) == 0 ? list : nullptr;
+        }
+        least = node->rtn_bit + 1u;
+        number = policy::childOnTheWay(*node, node->rtn_bit, key.bytes);
+    }
+    return nullptr;
+}
+
 // An insertion takes two nodes at most.
 bool hasSpares(const zelRadix &tree) {
     // No spare (0) is fine; otherwise the first spare and the number its rtn_parent holds must
@@ -87,7 +106,8 @@
            node.rtn_bit == policy::nameBits && (node.rtn_left | node.rtn_right) == 0;
 }
 
-// Follows the links of a tree. Prefixes grow longer on every way down, and no more nodes are looked at than there are.
+// Follows the links of a tree, then looks up each list it found by name. Prefixes grow longer on every way down, and
+// the links are followed to no more nodes than there are.
 class TreeWalk {
 public:
     TreeWalk(const zelRadix &tree, Kind kind) : tree_(tree), kind_(kind) {}
@@ -102,6 +122,12 @@
             waiting_.pop_back();
             census.isSound = pass(number, census.lists);
         }
+        // Good links may still hang a list on the wrong side of a fork, where its name does not
+        // lead. This waits for the end of the walk, so that such a list costs none of the others.
+        census.isSound = census.isSound &&
+                         std::all_of(census.lists.begin(), census.lists.end(), [this](const ListNode *list) {
+                             return listUnder(tree_, kind_, NameKey(list->name)) == list;
+                         });
         // Tidy also needs the tree's own node count to match the nodes reached.
         census.isTidy = census.isSound && isTidy_ && tree_.rtt_nodes == seen_;
         return census;
@@ -178,22 +204,7 @@
 
 ListNode *findIn(const zelRadix &tree, Kind kind, const char *name) {
     if (name == nullptr || !hasNodes(tree)) return nullptr;
-    const NameKey key(name);
-    // The bit tested must grow by at least one on every step, so the descent takes at most
-    // nameBits + 1 nodes.
-    std::uint32_t number = tree.rtt_root, least = 0;
-    while (number != 0 && number < tree.rtt_fresh) {
-        const zelRadixNode *node = zelRadixNodeAt(&tree, number);
-        if (node->rtn_bit < least || node->rtn_bit > policy::nameBits) return nullptr;
-        if (node->rtn_bit == policy::nameBits) {
-            auto *list = const_cast<ListNode *>(believed<ListNode>(node->rtn_entry));
-            // The way down tests only some bits, so the whole name is compared at the leaf.
-            return isListOf(list, kind) && memcmp(list->name, key.bytes, sizeof key.bytes) == 0 ? list : nullptr;
-        }
-        least = node->rtn_bit + 1u;
-        number = policy::childOnTheWay(*node, node->rtn_bit, key.bytes);
-    }
-    return nullptr;
+    return listUnder(tree, kind, NameKey(name));
 }
 
 bool isWaySound(const zelRadix &tree, Kind kind, const char *name) {
@@ -227,8 +238,8 @@
 
 Census takeCensus(policy::Root &root) {
     Census census;
-    // Both sets of tables and every kind in each; the lists an unsound tree gave up to its first
-    // fault are kept too.
+    // Both sets of tables and every kind in each; the lists that the walk through an unsound tree
+    // reached are kept too.
     forEachTree(root, [&census](const zelRadix &tree, const policy::ControlBlock &, Kind kind) {
         const TreeCensus counted = countTree(tree, kind);
         if (!counted.isTidy) ++census.brokenTrees;
